Giving an existing copy or extract new source bodies or faces should leave it with exactly those. Today a shorter list leaves the tail of the old one in place, and the record is not marked for rebuilding. A copy can also be pointed at its own body, or at a copy made from it, which can never build sensibly. Such a source should be refused with the bad-parameter error and the old sources kept. Creating an extract from two pieces of one split face should answer the bad-parameter code and make no record, instead of raising after the record exists.

The sources of a copy are stored in more than one way, and the ways disagree. ReplaceBodyCollectorRules unsets every old entry of m_sources, clears the vector, writes the new entries from index 0 and marks the owning record out of date. SetSourceBodies and SetSourceFaces only log the object and write their entries from index 0. They neither shorten the list nor mark anything.

The two setters therefore behave correctly only on a list that is empty or no longer than the new one. Take a copy whose m_sources holds the record tags 12, 15 and 18, and call SetSourceBodies with the one body made by record 20. The present loop runs once and overwrites index 0, so the list becomes 20, 15, 18. The caller asked for one source and gets three, and the next build would copy two bodies that nobody named. Calling the setter with an empty list changes nothing at all.

SetSourceFaces has the same flaw with m_facesAttId. If an extract holds four face references and receives two, the last two old ones survive. The extract then still contains faces that were deselected, and if one of them later disappears, the build probably fails over a face the user no longer has in the collection.

The missing mark is a separate defect. The history can compare parameter values to see that a record changed, but a source is not one of those values. MODL_mark_out_of_date exists for this kind of change, and ReplaceBodyCollectorRules and KeepLabels already call it. Without it, an extract that receives other source bodies of the same number probably keeps its old geometry at the next update.

The cure is to take the complete sequence from ReplaceBodyCollectorRules and make it the only way a reference list is written. I put it into replaceReferences, which takes the parameters, the attribute, the list and the new tags. The two setters, the collector rule and the creation functions all go through it. Adding a trimming loop to each setter would also work, but it would leave several copies of a sequence whose order matters: old entries must be released through the two-way call before the vector is cleared, because clearing alone bypasses that call.

The new tags are passed to replaceReferences by value. ReplaceBodyCollectorRules receives its records by const reference, and a caller could hand it the extract's own m_sources. Under the present lines, clearing m_sources would then empty the argument too, and the second loop would find nothing to write. With a separate vector the same call stores the same records again.

The second gap is a copy that is made from itself. ReplaceBodyCollectorRules accepts any record of the part that makes a body, and an extract is such a record. Suppose E is an extract and C is a plain copy of E. Calling ReplaceBodyCollectorRules on E with C is accepted today, so E waits for C and C waits for E. Whichever is built first probably finds no body for its source, and the failure appears later, far from the call that caused it.

I refuse this where the source is named. isMadeFrom starts at the proposed source and follows AskSourceRecords from copy to copy until it meets the record or runs out of sources. For C and E it looks at C, which is not E, then at C's source, which is E, and answers true. refuseOwnCopies then raises kErrorBadParameter with the displayed name of C. A source equal to E itself is found at the first step. A set of visited records makes the walk end even if a loop already exists among other records, and AskSourceRecords also covers extracts whose only link is a collected face.

I considered demanding that a source come earlier in the history, which would be a shorter test. That would be too strict: the refresh of the in-process workpiece gives an existing extract a sweep record through ReplaceBodyCollectorRules, and such a sweep can be newer than the extract. Following the copies refuses only the loops this check is meant for and leaves that call as it is.

The refusal has to come before the first change. In all three functions refuseOwnCopies runs after the existing checks and before replaceReferences, so a raise leaves the former list complete. For faces I collect the maker of each face's body next to its reference, because the reference alone does not name that body's maker. Parameters that no record owns yet cannot be part of a loop, so the check returns at once for them, and markChanged does nothing for them either.

EXTRBDY_create_frec has a related problem. It promises a code for bad input and no half-filled record, and it rejects an entity tag that occurs twice. SetSourceFaces is stricter, since it compares face references. Two pieces of a split face have different tags but the same label, hence the same reference. With two such tags, say 71 and 72, the tag check passes, the record is created, and SetSourceFaces then raises "collected twice". The caller gets an exception, and the new record probably remains in the history.

The function now gathers makers and references while it checks, and refuses a repeated reference there. For 71 and 72 it answers kErrorBadParameter before MODL_create_feature is called. Once the record exists, the collected lists go straight to replaceReferences, so no source check remains that could raise after the creation. I do not call the setters again, because their checks would repeat what the loop has just established.

COPY_BODY_create_frec and MODL_create_mirror_body contain the same root lookup, part check and single store. I move these into createCopy so that the first source is stored by the same route as later ones. The order stays as it is: the mirror tests its normal first, a source of another part raises kErrorWrongPart with the same text, and only then is the record created. The extra mark on a new record should be harmless, since a new record is out of date anyway.

Tests should set three source bodies and then one, and expect exactly one source and a record whose status is out of date. The same goes for faces, including an empty list. A further case points an extract at itself and at a copy of itself, expects kErrorBadParameter, and compares the old sources before and after. For creation, two pieces of one split face should give kErrorBadParameter, a NULL_TAG record and an unchanged number of records in the part. Giving the same sources again should still leave the list as it was.

@@ -4,7 +4,8 @@
  * when it builds. CreateBody makes the copies, turns the labels they brought along into source
  * attributes, clears the labels, then places and labels the copies. The map functions later read
  * those attributes to pair a source face or edge with its copy. An error text found while copying
- * travels through m_buildMessage to the build context.
+ * travels through m_buildMessage to the build context. New sources replace the former ones as a
+ * whole, through replaceReferences, and the record is built again at the next update.
  */
 #include "modl/CopyBody.h"
 
@@ -214,6 +215,88 @@
       return true;
   return false;
 }
+
+// The record that owns the parameters, or null while none does.
+FEATURE_RECORD* ownerOf(COPY_BODY_feature_parms* parms)
+{
+  return FREC_ask_frec(OM_ask_subobject_owner(parms));
+}
+
+// The parameter values do not show a new source or label map, so the record is marked for the next
+// update. Without an owner there is nothing to mark.
+void markChanged(COPY_BODY_feature_parms* parms)
+{
+  if (FEATURE_RECORD* r = ownerOf(parms))
+    MODL_mark_out_of_date(r->Tag());
+}
+
+// Whether source is the record itself or a copy made from it, directly or through further copies.
+bool isMadeFrom(tag_t source, tag_t record)
+{
+  std::vector<tag_t> pending{source};
+  // Each record is followed once, so the walk also ends when other copies already form a loop.
+  std::set<tag_t>    seen;
+  while (!pending.empty())
+  {
+    const tag_t t = pending.back();
+    pending.pop_back();
+    if (t == record)
+      return true;
+    if (!seen.insert(t).second)
+      continue;
+    if (const COPY_BODY_feature_parms* p = copyParms(t))
+      for (tag_t next : p->AskSourceRecords())
+        pending.push_back(next);
+  }
+  return false;
+}
+
+// Raises when one of the sources needs the body that the parameters' own record makes: each of the
+// two would then wait for the other's body. Parameters without a record cannot be in such a loop.
+void refuseOwnCopies(COPY_BODY_feature_parms* parms, const std::vector<tag_t>& sources)
+{
+  FEATURE_RECORD* r = ownerOf(parms);
+  if (!r)
+    return;
+  for (tag_t source : sources)
+    if (isMadeFrom(source, r->Tag()))
+      ERROR_RAISE(Modl::kErrorBadParameter, "%s is the copy itself or made from it",
+                  FREC_ask_displayed_legacy_name(source).str().c_str());
+}
+
+// Makes the list, which is the member behind the attribute, hold the tags and nothing else. The
+// tags are taken by value since a caller may pass the very list that is cleared here. All checks
+// are the caller's and must be done before.
+void replaceReferences(COPY_BODY_feature_parms* parms, const AttributeId& attribute,
+                       std::vector<tag_t>& list, std::vector<tag_t> tags)
+{
+  OM__log(parms);
+  // The old entries are unset one by one through the two-way call, because clearing the vector
+  // alone would bypass it. Only then are the new ones set from index 0.
+  for (int i = static_cast<int>(list.size()); i-- > 0;)
+    TagVla::SetTwoWayTagValue(parms, attribute, i, NULL_TAG);
+  list.clear();
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    TagVla::SetTwoWayTagValue(parms, attribute, static_cast<int>(i), tags[i]);
+  markChanged(parms);
+}
+
+// A new record of the class, which must be a copy class, with the source's body as its one source.
+tag_t createCopy(tag_t part, tag_t source, int parmsClassId, const std::vector<double>& values)
+{
+  // The body belongs to the root record, so the root is stored even when the caller names a later
+  // record working on that body. The part is checked before the new record is made, so a refusal
+  // leaves the history as it was.
+  tag_t root = NULL_TAG;
+  FREC_ask_root_and_meta_of_frec(source, &root, nullptr);
+  if (PART_ask_part_of_object(root) != part)
+    ERROR_RAISE(Modl::kErrorWrongPart, "%s belongs to another part",
+                FREC_ask_displayed_legacy_name(source).str().c_str());
+  const tag_t frec = MODL_create_feature(part, parmsClassId, values);
+  auto*       p    = static_cast<COPY_BODY_feature_parms*>(FREC_ask_parms_of_frec(frec));
+  replaceReferences(p, COPY_BODY_feature_parms::m_sourcesAttId, p->m_sources, {root});
+  return frec;
+}
 } // namespace
 
 // A plain copy stays where its source lies, so there is nothing to move; the mirror body overrides
@@ -287,18 +370,9 @@
       ERROR_RAISE(Modl::kErrorBadParameter, "tag %u is no record of the part that makes a body",
                   static_cast<unsigned>(f));
   }
-  OM__log(this);
-  // The old sources are unset one by one through the two-way call, because clearing the vector
-  // alone would bypass it. Only then are the new ones set from index 0.
-  for (int i = static_cast<int>(m_sources.size()); i-- > 0;)
-    TagVla::SetTwoWayTagValue(this, m_sourcesAttId, i, NULL_TAG);
-  m_sources.clear();
-  for (std::size_t i = 0; i < features.size(); ++i)
-    TagVla::SetTwoWayTagValue(this, m_sourcesAttId, static_cast<int>(i), features[i]);
-  // The parameters have a record only once they are owned by one; without an owner there is
-  // nothing to mark.
-  if (FEATURE_RECORD* r = FREC_ask_frec(OM_ask_subobject_owner(this)))
-    MODL_mark_out_of_date(r->Tag());
+  // The extract makes a body too, so it and the copies made from it pass the loop above.
+  refuseOwnCopies(this, features);
+  replaceReferences(this, m_sourcesAttId, m_sources, features);
 }
 
 void EXTRBDY_feature_parms::KeepLabels(const std::vector<int>& triples)
@@ -307,8 +381,7 @@
   // The new list replaces the old one whole and takes effect at the next build, when LabelCopies
   // reads it. Fewer than three numbers turn the kept numbering off.
   m_keptLabels = triples;
-  if (FEATURE_RECORD* r = FREC_ask_frec(OM_ask_subobject_owner(this)))
-    MODL_mark_out_of_date(r->Tag());
+  markChanged(this);
 }
 
 int COPY_BODY_feature_parms::Build(MODL_build_context_t& context)
@@ -428,9 +501,10 @@
                   static_cast<unsigned>(body));
     makers.push_back(maker);
   }
-  OM__log(this);
-  for (std::size_t i = 0; i < makers.size(); ++i)
-    TagVla::SetTwoWayTagValue(this, m_sourcesAttId, static_cast<int>(i), makers[i]);
+  refuseOwnCopies(this, makers);
+  // The former sources go, also those beyond the length of the new list; an empty list leaves
+  // none.
+  replaceReferences(this, m_sourcesAttId, m_sources, makers);
 }
 
 const char* MODL_mirror_body_parms::ParameterName(int index) const
@@ -489,7 +563,7 @@
 void EXTRBDY_feature_parms::SetSourceFaces(const std::vector<tag_t>& faces)
 {
   const tag_t        part = PART_ask_part_of_object_p(this);
-  std::vector<tag_t> frefs;
+  std::vector<tag_t> frefs, makers;
   for (tag_t face : faces)
   {
     int cls = 0;
@@ -510,12 +584,13 @@
       ERROR_RAISE(Modl::kErrorBadParameter, "face %u is collected twice",
                   static_cast<unsigned>(face));
     frefs.push_back(fref);
-  }
+    makers.push_back(maker);
+  }
+  // A face of the extract's own body, or of a copy of it, closes a loop just as a whole body does.
+  refuseOwnCopies(this, makers);
   // Reached only when all faces have passed, so a raise above leaves the stored references
-  // unchanged.
-  OM__log(this);
-  for (std::size_t i = 0; i < frefs.size(); ++i)
-    TagVla::SetTwoWayTagValue(this, m_facesAttId, static_cast<int>(i), frefs[i]);
+  // unchanged. The former faces are all replaced; the collected bodies stay.
+  replaceReferences(this, m_facesAttId, m_faces, frefs);
 }
 
 // Lists the records of the collected bodies first, then the records whose bodies the faces lie on,
@@ -589,18 +664,7 @@
 
 tag_t COPY_BODY_create_frec(tag_t part, tag_t source)
 {
-  // The body belongs to the root record, so the root is stored even when the caller names a later
-  // record working on that body. The part is checked before the new record is made, so a refusal
-  // leaves the history as it was.
-  tag_t root = NULL_TAG;
-  FREC_ask_root_and_meta_of_frec(source, &root, nullptr);
-  if (PART_ask_part_of_object(root) != part)
-    ERROR_RAISE(Modl::kErrorWrongPart, "%s belongs to another part",
-                FREC_ask_displayed_legacy_name(source).str().c_str());
-  const tag_t frec = MODL_create_feature(part, COPY_BODY_feature_parms::ThisClassId, {});
-  TagVla::SetTwoWayTagValue(FREC_ask_parms_of_frec(frec), COPY_BODY_feature_parms::m_sourcesAttId,
-                            0, root);
-  return frec;
+  return createCopy(part, source, COPY_BODY_feature_parms::ThisClassId, {});
 }
 
 tag_t MODL_create_mirror_body(tag_t part, tag_t source, const double point[3],
@@ -610,30 +674,22 @@
   // direction.
   if (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] < 1e-20)
     ERROR_RAISE(Modl::kErrorBadParameter, "the mirror plane needs a normal");
-  tag_t root = NULL_TAG;
-  FREC_ask_root_and_meta_of_frec(source, &root, nullptr);
-  if (PART_ask_part_of_object(root) != part)
-    ERROR_RAISE(Modl::kErrorWrongPart, "%s belongs to another part",
-                FREC_ask_displayed_legacy_name(source).str().c_str());
   // The values must follow the order of ParameterName, point before normal, because
   // AskMirrorMatrix reads them by index.
-  const tag_t frec =
-      MODL_create_feature(part, MODL_mirror_body_parms::ThisClassId,
-                          {point[0], point[1], point[2], normal[0], normal[1], normal[2]});
-  TagVla::SetTwoWayTagValue(FREC_ask_parms_of_frec(frec), COPY_BODY_feature_parms::m_sourcesAttId,
-                            0, root);
-  return frec;
+  return createCopy(part, source, MODL_mirror_body_parms::ThisClassId,
+                    {point[0], point[1], point[2], normal[0], normal[1], normal[2]});
 }
 
 // Sorts the entities into bodies and faces and makes one extract of them. Bad input is answered
-// with a code, and the checks cover what the two setters demand, so they are all made before the
-// record exists and no half-filled record is left in the history.
+// with a code. The loop makes every check and collects what the record will store, so all of it is
+// settled before the record exists and no half-filled record is left in the history.
 int EXTRBDY_create_frec(tag_t part, const std::vector<tag_t>& entities, tag_t* frec)
 {
   *frec = NULL_TAG;
   if (entities.empty())
     return Modl::kErrorBadParameter;
-  std::vector<tag_t> bodies, faces;
+  // The makers of the given bodies and the references of the given faces.
+  std::vector<tag_t> makers, frefs;
   for (tag_t entity : entities)
   {
     if (std::count(entities.begin(), entities.end(), entity) > 1)
@@ -644,19 +700,28 @@
     const bool  isFace = cls == QB_CLASS_face;
     const tag_t body   = isFace ? ES_solid_ask_body(entity) : entity;
     const tag_t maker  = MODL_ask_feature_of_rm_entity(body);
-    // Accepts a body, or a labelled face of one, only if it is the present body of a record in
-    // this part.
+    // Accepts a body, or a face of one, only if it is the present body of a record in this part.
     if ((cls != QB_CLASS_body && !isFace) || maker == NULL_TAG ||
-        PART_ask_part_of_object(maker) != part || FREC_ask_body_of_frec(maker) != body ||
-        (isFace && FREF_ask_fref_of_face(entity) == NULL_TAG))
+        PART_ask_part_of_object(maker) != part || FREC_ask_body_of_frec(maker) != body)
       return Modl::kErrorBadParameter;
-    (isFace ? faces : bodies).push_back(entity);
+    if (!isFace)
+    {
+      makers.push_back(maker);
+      continue;
+    }
+    // A face needs a label to be found again. The pieces of a split face differ in their tags but
+    // share one reference, so two of them are the same labelled face given twice.
+    const tag_t fref = FREF_ask_fref_of_face(entity);
+    if (fref == NULL_TAG || std::find(frefs.begin(), frefs.end(), fref) != frefs.end())
+      return Modl::kErrorBadParameter;
+    frefs.push_back(fref);
   }
   const tag_t record = MODL_create_feature(part, EXTRBDY_feature_parms::ThisClassId, {});
   auto*       p      = static_cast<EXTRBDY_feature_parms*>(FREC_ask_parms_of_frec(record));
-  // Either list may be empty, and its setter then stores nothing.
-  p->SetSourceBodies(bodies);
-  p->SetSourceFaces(faces);
+  // Either list may be empty, and nothing is then stored for it. No record can have been made from
+  // the new one yet, so there is no loop to look for.
+  replaceReferences(p, COPY_BODY_feature_parms::m_sourcesAttId, p->m_sources, makers);
+  replaceReferences(p, EXTRBDY_feature_parms::m_facesAttId, p->m_faces, frefs);
   *frec = record;
   return 0;
 }
